When played-back frames drift from the live game, the playback test reports a frame number and two unrelated 64-bit numbers. That does not say whether a board cell, the score, the cursor, the log or a popup went wrong, so someone has to add print statements and run it again. A failure should name each compared value that differs in that frame and show it on both sides. The recorded-code test should likewise say what the action changed when its board check fails. All values compared today must stay compared, and text left in an unused popup slot must still not count.

The weak point is the way the playback test compares frames. Digest folds the board, the three scoring numbers, the cursor, TimeLeft, the message log and the popups into one uint64_t. The test keeps one such number per frame for the live game and one for the playback, and compares the two lists index by index. That finds the first frame that drifts, but the hash has already discarded which value caused it.

Take a playback in which one cell goes wrong, with 3 at column 2, row 5 in the live game and 4 in the playback, and the Combo off as well, 1 against 2. Under the present lines the assertion prints replayed[i] and live[i] as two large integers, followed by the frame number. Nothing in that output separates this case from a misplaced cursor or a missing popup. I want the same failure to read "cell (2, 5): 3 -> 4" and "Combo: 1 -> 2" under the frame number.

The cause is that the digest is computed too early. Once a frame is a single number, no message can be recovered from it, so a better text on the existing assertion would not help. The values themselves have to survive until the comparison. I therefore replace the hash with a plain struct, FrameState, which holds the same values, and a function StateOf that copies them out of a Session inside the onFrame hook.

A smaller alternative is to keep the digest and add one digest per group: board, scoring, cursor, log and popups. That would narrow the search, but it would still hide the cell and both values, and it would keep the hashing arithmetic with its explanatory comment. Another is to write a separate EXPECT_EQ for each field in the loop. That would tie the comparison to one test, and the recorded-code test has a similar need.

So the comparison becomes a function, Difference, which takes two FrameState values and returns text with one line per differing value. An empty result means the frames are equal. It uses a small generic lambda that returns at once when two values match and only otherwise streams the name and the values. This matters because the function runs for every frame and visits every cell: the pieces of a name such as "cell (2, 5)" are joined only when there is something to report.

The values are printed through ::testing::PrintToString. The leading colons are needed, because inside namespace pm the plain name testing finds the project's own pm::testing. PrintToString puts quotes around strings, which makes an empty log line visible, and it prints a bool as true or false. GoogleTest is already included here, so only sstream and string have to be added to the includes.

Coverage must not shrink. The digest walks all 81 entries of board.cells, including column 8 and row 8, which the Board header says stay 0. The new loops therefore run x and y up to and including kBoardSize, which is 8, and so visit the full 9 by 9 array. Stopping at the playing area would have quietly dropped 17 cells from the check. The scoring numbers, cursorColumn, cursorRow, TimeLeft, MsgIndex, every MsgLog line and the popup fields are all still there. ComboX and ComboY are not in the digest today, and I leave them out rather than assert something new about playback.

The popups need care. Digest mixes the Active flag of every popup and skips the other fields when it is false, so that leftovers in an unused slot cannot make two equal frames differ. I keep that rule, but I move it into StateOf, which resets every inactive popup to a default PopupText in the copy. The session itself is const there and is not touched. Difference can then compare all the fields without a special case, and a popup that is active on one side only shows up through its Active line.

Comparing values directly is also slightly stricter than the digest. The hash mixes the characters of all log lines in a row without marking where a line ends. With MsgLog[0] holding "ab" and MsgLog[1] empty, it receives exactly the same sequence as with "a" in the first entry and "b" in the second, so the two logs give the same number. The new comparison reports both entries. I do not expect this to break the playback test: both sessions start fresh, MsgIndex is already part of the comparison, and the lines should land in the same entries.

Memory is the price of keeping values. A FrameState holds a board, sixteen strings and six popups, which I estimate at around a kilobyte on a 64-bit build. A game has 3600 frames and the test keeps two lists, so the total is probably several megabytes. That is acceptable for one test. Storing only the live list and comparing inside the playback hook would halve it, but it would mix the size check with the content check. I prefer to keep the ASSERT_EQ on the sizes ahead of the loop, where it already protects the indexing.

In the loop I assert that the text is empty and stream the frame number, the words "live -> replayed" and the text itself. It stays an ASSERT, so the test still stops at the first frame that drifts. Later frames would mostly repeat the consequences of the first error, and thousands of such reports would bury the useful one.

The arrow form is deliberately neutral, because the function has a second use. RecordedCode copies the board before TakeRecordedAction and then checks only whether it changed. If a code that should leave the board alone turns a row, the present failure shows just true against false. With a FrameState taken before the action, the same check can append every value in it that the action changed. The condition still compares the board with the earlier board, so the check passes and fails in the same cases as before, and the extra text is built only on failure.

The comparison is now logic that could itself be wrong, and a bug that always returned an empty string would make the frame-for-frame test pass without checking anything. It needs a test of its own. That test pins the exact text for the cell and Combo example, the log case with "ab" against "a" and "b", and a popup in slot 4. While that popup is inactive, changing its X and Text must give no difference; once it is active, a changed Text must be named with both strings. It also checks that a state compared with itself yields nothing.

All of this stays inside the test file and asks nothing new of the game. The test sets its values directly on a session from HeadlessGame, just as the recorded-code test does, so it does not depend on how the rules produce clears or popups. The comment above the playback test speaks of digests and has to be reworded along with the code, since it would otherwise describe a mechanism that no longer exists.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/headless_game.h"
@@ -11,43 +13,76 @@
 namespace pm {
 namespace {
 
-// Everything playback must reproduce of one frame, folded into one number.
-uint64_t Digest(const Session& s) {
-  uint64_t h = 1469598103934665603ull;
-  // Xor and then multiply, in the manner of FNV-1a, so the order of the values counts as well as
-  // the values. The arithmetic is unsigned, so overflow wraps and negative inputs are well
-  // defined.
-  const auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
-  for (int16_t c : s.board.cells) mix(c);
-  mix(s.scoring.Score);
-  mix(s.scoring.PendingScore);
-  mix(s.scoring.Combo);
-  mix(s.cursorColumn);
-  mix(s.cursorRow);
-  mix(s.TimeLeft);
-  mix(s.log.MsgIndex);
-  for (const std::string& line : s.log.MsgLog)
-    for (char c : line) mix(c);
-  for (const PopupText& p : s.popups) {
-    mix(p.Active);
-    // Only the flag of an inactive popup counts; text or a position left over in an unused slot
-    // must not make two equal frames differ.
-    if (!p.Active) continue;
-    mix(p.X);
-    mix(p.Y);
-    mix(p.Age);
-    for (char c : p.Text) mix(c);
+// Everything playback must reproduce of one frame, kept value by value so that a failed
+// comparison can name what drifted.
+struct FrameState {
+  Board board;
+  int32_t score = 0;
+  int32_t pendingScore = 0;
+  int32_t combo = 0;
+  int16_t cursorColumn = 0;
+  int16_t cursorRow = 0;
+  int32_t timeLeft = 0;
+  MessageLog log;
+  Popups popups;
+};
+
+FrameState StateOf(const Session& s) {
+  FrameState f{.board = s.board,
+               .score = s.scoring.Score,
+               .pendingScore = s.scoring.PendingScore,
+               .combo = s.scoring.Combo,
+               .cursorColumn = s.cursorColumn,
+               .cursorRow = s.cursorRow,
+               .timeLeft = s.TimeLeft,
+               .log = s.log,
+               .popups = s.popups};
+  // Only the flag of an inactive popup counts; text or a position left over in an unused slot
+  // must not make two equal frames differ.
+  for (PopupText& p : f.popups)
+    if (!p.Active) p = PopupText{};
+  return f;
+}
+
+// One line for each value that differs, "  name: in a -> in b"; empty when the frames are equal.
+std::string Difference(const FrameState& a, const FrameState& b) {
+  std::ostringstream os;
+  // The name comes in pieces, put together only for a value that differs.
+  const auto compare = [&os](const auto& x, const auto& y, const auto&... name) {
+    if (x == y) return;
+    os << "  ";
+    (os << ... << name) << ": " << ::testing::PrintToString(x) << " -> " << ::testing::PrintToString(y) << '\n';
+  };
+  // Column 8 and row 8, outside the playing area, count too.
+  for (int y = 0; y <= kBoardSize; ++y)
+    for (int x = 0; x <= kBoardSize; ++x) compare(a.board.Map(x, y), b.board.Map(x, y), "cell (", x, ", ", y, ")");
+  compare(a.score, b.score, "Score");
+  compare(a.pendingScore, b.pendingScore, "PendingScore");
+  compare(a.combo, b.combo, "Combo");
+  compare(a.cursorColumn, b.cursorColumn, "cursorColumn");
+  compare(a.cursorRow, b.cursorRow, "cursorRow");
+  compare(a.timeLeft, b.timeLeft, "TimeLeft");
+  compare(a.log.MsgIndex, b.log.MsgIndex, "MsgIndex");
+  for (size_t i = 0; i < a.log.MsgLog.size(); ++i) compare(a.log.MsgLog[i], b.log.MsgLog[i], "MsgLog ", i);
+  for (size_t i = 0; i < a.popups.size(); ++i) {
+    const PopupText& p = a.popups[i];
+    const PopupText& q = b.popups[i];
+    compare(p.Active, q.Active, "popup ", i, " Active");
+    compare(p.X, q.X, "popup ", i, " X");
+    compare(p.Y, q.Y, "popup ", i, " Y");
+    compare(p.Age, q.Age, "popup ", i, " Age");
+    compare(p.Text, q.Text, "popup ", i, " Text");
   }
-  return h;
-}
-
-// A scripted game is played live with a digest taken after each frame, then its record is played
-// in a fresh session and digested the same way. Comparing frame by frame names the first one that
-// drifts, which a comparison of final scores could not.
+  return os.str();
+}
+
+// A scripted game is played live with its state kept after each frame, then its record is played
+// in a fresh session and kept the same way. Comparing frame by frame names the first one that
+// drifts and what drifted in it, which a comparison of final scores could not.
 TEST(Playback, RepeatsARecordedGameFrameForFrame) {
-  std::vector<uint64_t> live;
+  std::vector<FrameState> live;
   const testing::PlayedGame game =
-      testing::Play(31, testing::PlayOptions{.botSeed = 31, .onFrame = [&](const Session& s) { live.push_back(Digest(s)); }});
+      testing::Play(31, testing::PlayOptions{.botSeed = 31, .onFrame = [&](const Session& s) { live.push_back(StateOf(s)); }});
   ASSERT_GT(game.scoring.Score + game.scoring.PendingScore, 0) << "the script should score";
 
   testing::HeadlessGame g(999);  // another clock, so another frame colour: it must not matter
@@ -61,17 +96,50 @@
   g.window().PostKeyDown(5000, kKeyZ);
   g.window().PostKeyPress(5100, kKeyUp);
   g.window().PostKeyUp(5300, kKeyZ);
-  std::vector<uint64_t> replayed;
-  g.session.onFrame = [&](const Session& s) { replayed.push_back(Digest(s)); };
+  std::vector<FrameState> replayed;
+  g.session.onFrame = [&](const Session& s) { replayed.push_back(StateOf(s)); };
   ReplayMain(g.session);
 
   // Checked before the loop, which indexes both lists by the live length.
   ASSERT_EQ(replayed.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replayed[i], live[i]) << "frame " << i + 1;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const std::string difference = Difference(live[i], replayed[i]);
+    ASSERT_TRUE(difference.empty()) << "frame " << i + 1 << ", live -> replayed:\n" << difference;
+  }
   EXPECT_EQ(g.session.scoring.Score, game.scoring.Score) << "playback adds no pending points";
   EXPECT_EQ(g.session.record.ReplayData, loaded.ReplayData) << "the record is unchanged";
   EXPECT_EQ(g.session.record.BlockSeq, loaded.BlockSeq);
   EXPECT_EQ(g.session.record.BlockCount, game.record.BlockCount) << "it took every recorded colour";
+}
+
+// The comparison above is only as good as Difference: one that missed a value would let it pass.
+TEST(Playback, AFrameDifferenceNamesWhatDrifted) {
+  testing::HeadlessGame g;
+  Session& s = g.session;
+  s.board.Map(2, 5) = 3;
+  s.scoring.Combo = 1;
+  s.log.MsgLog[0] = "ab";
+  s.log.MsgLog[1].clear();
+  PopupText& popup = s.popups[4];
+  popup = PopupText{};
+  const FrameState first = StateOf(s);
+  EXPECT_TRUE(Difference(first, first).empty());
+  popup.X = 40;
+  popup.Text = "3Combo 200Point";
+  EXPECT_TRUE(Difference(first, StateOf(s)).empty()) << "left over in an unused slot";
+
+  s.board.Map(2, 5) = 4;
+  s.scoring.Combo = 2;
+  // The same characters in a row, but split over two lines.
+  s.log.MsgLog[0] = "a";
+  s.log.MsgLog[1] = "b";
+  EXPECT_EQ(Difference(first, StateOf(s)),
+            "  cell (2, 5): 3 -> 4\n  Combo: 1 -> 2\n  MsgLog 0: \"ab\" -> \"a\"\n  MsgLog 1: \"\" -> \"b\"\n");
+
+  popup.Active = true;
+  const FrameState shown = StateOf(s);
+  popup.Text = "4Combo 250Point";
+  EXPECT_EQ(Difference(shown, StateOf(s)), "  popup 4 Text: \"3Combo 200Point\" -> \"4Combo 250Point\"\n");
 }
 
 // A recorded code and its outcome for a cursor that starts at (3, 3).
@@ -99,11 +167,11 @@
   // Live, Left with Z would rotate the row as code 5. The recorded code has to win over these
   // keys, even when it is 0.
   s.keys.KeyState = {2, 0, 1, 0, 1};
-  const Board before = s.board;
+  const FrameState before = StateOf(s);
   TakeRecordedAction(s);
   EXPECT_EQ(s.cursorColumn, GetParam().column);
   EXPECT_EQ(s.cursorRow, GetParam().row);
-  EXPECT_EQ(s.board != before, GetParam().rotated);
+  EXPECT_EQ(s.board != before.board, GetParam().rotated) << "the action changed:\n" << Difference(before, StateOf(s));
   EXPECT_EQ(s.scoring.Score, GetParam().rotated ? 4 : 5);
   EXPECT_EQ(s.keys.KeyState, (std::array<int16_t, 5>{0, 0, 0, 0, 1})) << "arrows dropped, Z kept";
 }
